The vocabulary tests feed the parsers hand-typed words, but they hardly look at the words the model itself produces for item types, id prefixes, type folders, folder kinds, attachment kinds and item filters. If a produced word and its parser drifted apart, a value written out could come back as a different one, and these tests would still pass. Extend them so that the produced words are shown to be read back as the value they came from, with the folder kind Other as the stated exception. Item type words, prefixes and type folder names should also be pinned literally.

The tests here approach the vocabulary mostly from the reading side. `parse_item_type` gets "Enhancement" and "to-do", `item_type_from_prefix` gets "feat" and " BUG", and `parse_item_filter` gets "OPEN" and "closed". These are words a person might type. The opposite direction, from a value to its text, appears in the lines I am extending only as `to_text(AttachmentKind::Log)` compared with "log". The model header declares six such functions: `type_word`, `id_prefix`, `type_folder_name` and three overloads of `to_text`.

The two directions belong together. If the model writes a word and its own parser later refuses it or maps it to something else, the value is lost on the way. Such words probably end up in files or cross the call interface, although that would have to be checked in the code that uses them. Even without that, a writer and a reader that share one vocabulary should agree, and a test is the cheapest place to say so.

Attachment kinds are where a mismatch would hide best. `parse_attachment_kind` never reports an unknown word: "spreadsheet" simply gives `AttachmentKind::Other`. Suppose the text produced for `AttachmentKind::Archive` were changed to a word that the parser doesn't know. The result would be `Other`, with no error and no empty optional. The present checks around "spreadsheet" and "log" would all still pass. Once the text of `Archive` goes through the parser and the result is compared with `Archive`, the same mistake gives `Other` against `Archive` and fails.

For item filters the failure would be visible at run time, but not in these tests. With the present lines, "OPEN" gives `ItemFilter::Open` and "closed" gives no value, so nothing there exercises `All` or `Done`. Passing the text of each filter back to `parse_item_filter` covers all three, and a text that the parser refuses would show up as an empty optional compared with the filter.

I could type out every expected word as a literal instead. For item types, prefixes and type folder names I do that, because the header documents the exact texts: "feature", "bug" and "task", then "FEAT", "BUG" and "TASK", then "features", "bugs" and "tasks". The header doesn't list the texts for folder kinds, attachment kinds and filters, so I compare those only through the round trip. That checks the property that matters without having the test invent a spelling. The literals add something the round trip can't: if a writer and its parser changed together, the round trip would still hold, while the documented word would be wrong.

Prefixes need their own check, because `item_type_from_prefix` is stricter than the other parsers. It accepts "feat" in lower case but refuses "FEATURE" and " BUG". So `id_prefix(ItemType::Feature)` has to be exactly the short form. "FEAT" comes back as `ItemType::Feature`, whereas a longer form such as "FEATURE" would give `std::nullopt`. A stray space in the produced prefix would break it in the same way.

Folder kinds have two sources of words. `type_folder_name` gives the folder for an item type, and I expect `parse_folder_kind` to read "bugs" as `FolderKind::Bugs`, with the matching results for features and tasks. That fits the neighbouring check that `FolderKind::Bugs` accepts a bug and refuses a task. `to_text` gives the word for a kind, and `Features`, `Bugs`, `Tasks` and `Mixed` should come back unchanged. `Other` is different: the header says that `parse_folder_kind` never gives it, so its own text must give `std::nullopt`. I check that separately, with a comment, so that nobody adds `Other` to the loop as an apparent oversight. `AttachmentKind::Other` needs no such exception and stays in its loop.

The loops over enum values need a readable failure. A scoped enum has no text form of its own in a test failure, so a failing iteration would be hard to identify. I therefore stream the produced word into each assertion, which tells the reader which value failed. The loops name their values explicitly, in the same form as `for (ItemType type : {ItemType::Feature, ...})`. A value added to an enum later must be added to its loop by hand, and I accept that.

Only tests change, so the functions need nothing new and no further header is required. The new cases sit inside the existing tests, next to the parser each one concerns, because a separate test would split one vocabulary across two places. The opening comment currently speaks of the parsers' differences over white space and unknown words, so it should also mention the round trip and its one exception.

@@ -1,7 +1,9 @@
 /*
  * Checks the words that the model accepts for its types, kinds and filters, the status lists, and
  * the message of an input/output error. The parsers differ in whether they trim white space and in
- * what they return for an unknown word, and the cases pin down those differences.
+ * what they return for an unknown word, and the cases pin down those differences. The words that
+ * the model writes itself are checked too: the parsers read them back as the value they stand for,
+ * and FolderKind::Other is the one exception.
  */
 #include "base/error.h"
 #include "model/model.h"
@@ -19,6 +21,13 @@
     EXPECT_EQ(parse_item_type(""), std::nullopt);
     EXPECT_EQ(parse_item_type("Enhancement"), ItemType::Feature);
     EXPECT_EQ(parse_item_type("to-do"), ItemType::Task);
+    // The word written for a type is fixed, and the parser reads it back as the same type.
+    EXPECT_EQ(type_word(ItemType::Feature), "feature");
+    EXPECT_EQ(type_word(ItemType::Bug), "bug");
+    EXPECT_EQ(type_word(ItemType::Task), "task");
+    for (ItemType type : {ItemType::Feature, ItemType::Bug, ItemType::Task}) {
+        EXPECT_EQ(parse_item_type(type_word(type)), type) << type_word(type);
+    }
 }
 
 TEST(Vocabulary, Prefixes)
@@ -28,6 +37,13 @@
     EXPECT_EQ(item_type_from_prefix("feat"), ItemType::Feature);
     EXPECT_EQ(item_type_from_prefix("FEATURE"), std::nullopt);
     EXPECT_EQ(item_type_from_prefix(" BUG"), std::nullopt);
+    // Because the match is exact, the prefix written for a type must be the very one that is read.
+    EXPECT_EQ(id_prefix(ItemType::Feature), "FEAT");
+    EXPECT_EQ(id_prefix(ItemType::Bug), "BUG");
+    EXPECT_EQ(id_prefix(ItemType::Task), "TASK");
+    for (ItemType type : {ItemType::Feature, ItemType::Bug, ItemType::Task}) {
+        EXPECT_EQ(item_type_from_prefix(id_prefix(type)), type) << id_prefix(type);
+    }
 }
 
 TEST(Vocabulary, FolderKinds)
@@ -44,6 +60,19 @@
     }
     EXPECT_TRUE(folder_kind_accepts(FolderKind::Bugs, ItemType::Bug));
     EXPECT_FALSE(folder_kind_accepts(FolderKind::Bugs, ItemType::Task));
+    // The folder name of a type is read as the kind for that type.
+    EXPECT_EQ(type_folder_name(ItemType::Feature), "features");
+    EXPECT_EQ(type_folder_name(ItemType::Bug), "bugs");
+    EXPECT_EQ(type_folder_name(ItemType::Task), "tasks");
+    EXPECT_EQ(parse_folder_kind(type_folder_name(ItemType::Feature)), FolderKind::Features);
+    EXPECT_EQ(parse_folder_kind(type_folder_name(ItemType::Bug)), FolderKind::Bugs);
+    EXPECT_EQ(parse_folder_kind(type_folder_name(ItemType::Task)), FolderKind::Tasks);
+    for (FolderKind kind :
+         {FolderKind::Features, FolderKind::Bugs, FolderKind::Tasks, FolderKind::Mixed}) {
+        EXPECT_EQ(parse_folder_kind(to_text(kind)), kind) << to_text(kind);
+    }
+    // Other has a text form, but the parser never gives it back.
+    EXPECT_EQ(parse_folder_kind(to_text(FolderKind::Other)), std::nullopt);
 }
 
 TEST(Vocabulary, AttachmentKindsAndFilters)
@@ -54,6 +83,18 @@
     EXPECT_EQ(to_text(AttachmentKind::Log), "log");
     EXPECT_EQ(parse_item_filter("OPEN"), ItemFilter::Open);
     EXPECT_EQ(parse_item_filter("closed"), std::nullopt);
+    // A kind whose own word the parser didn't know would silently become Other, so each kind is
+    // read back from its word. Here Other comes back as itself.
+    for (AttachmentKind kind :
+         {AttachmentKind::Image, AttachmentKind::Word, AttachmentKind::Excel,
+          AttachmentKind::PowerPoint, AttachmentKind::Pdf, AttachmentKind::Markdown,
+          AttachmentKind::Archive, AttachmentKind::Text, AttachmentKind::Log,
+          AttachmentKind::Other}) {
+        EXPECT_EQ(parse_attachment_kind(to_text(kind)), kind) << to_text(kind);
+    }
+    for (ItemFilter filter : {ItemFilter::All, ItemFilter::Open, ItemFilter::Done}) {
+        EXPECT_EQ(parse_item_filter(to_text(filter)), filter) << to_text(filter);
+    }
 }
 
 TEST(Vocabulary, ValueLists)
